The tests for modules played through the player claim that each format sounds as libopenmpt renders it, but they judge this by correlation alone. Correlation ignores volume and barely notices a short click, so a tune played too quietly or with a stray spike could still pass. The comparison should also fail when the level is wrong or when any compared sample is far off. It should cover songs that end by themselves as well as songs that jump back, in each of the four formats, and also the opening of a play that is later paused.

The claim under test is in the name EachFormatPlaysOnceAndSoundsAsLibopenmptRendersIt, and its audio half rests on a single number. The helper bestCorrelation aligns the first loud frame of the capture with that of the reference, tries lags from -8 to 8, and returns the highest value that correlationAt gives. The test then asks for more than 0.9999.

That number is a Pearson correlation, so it does not change when one side is multiplied by a positive constant. The interleaved capture goes in with a scale of 1.0 / 32768, but that scale cancels out of the result. A playback path that applied a wrong volume would keep the shape of the wave, and the shape is all that the test looks at.

Take a capture that is a clean copy of the reference at 0.9 of its level. Provided the first loud frames still line up within the eight frames allowed, the present check sees a correlation of about 1 and passes. The count of loud samples below it does not help, because a quieter capture can only have fewer samples above 100. With the gain measured as well, the same capture gives 0.9, which lies outside 1.0 plus or minus 0.01, and the test fails.

The second blind spot is a click. Suppose the reference has 160,000 samples with an RMS of 0.1, so that its squares sum to 1600. One sample that is off by 0.3 adds 0.09 to the squared error, which lowers the correlation by roughly 0.00003. The result is about 0.99997, still above 0.9999, although a listener would hear the spike. The largest difference between paired samples is 0.3 in that case, far over a limit of 0.01.

Raising the correlation threshold is the obvious alternative, since the comment says the value is 1 to eight places. It would catch smaller clicks, but it would do nothing about the level at any threshold. It would also report a spike as a tiny change in a number close to 1, which tells the reader of a failure very little. Two further measures with plain meanings are better.

I therefore let the helper return a small struct, Likeness, with correlation, gain and largestDifference, and rename it bestLikeness. The search over lags stays as it is, except that it also remembers where the best match starts. The gain is the sum of the products of the two signals divided by the reference's energy, which is the least-squares factor from the reference to the capture. The difference is taken sample by sample at that same start, with the capture divided by 32768.

The defaults of the struct matter for captures that cannot be compared. correlationAt returns -1 when the capture is too short or has no spread, and the loop does not run when either side has no loud frame. In those cases no start is recorded and the function returns early with a correlation of -1, a gain of 0 and a difference of 2, so all three expectations fail. The early return also keeps the second loop from reading outside the capture.

The division by the energy is safe for a related reason. A start is recorded only when the correlation exceeds -1, and correlationAt gives such a value only when both signals vary. A reference that varies has some sample that is not zero, so its energy is positive. The bounds hold too, because correlationAt has already checked that the whole reference fits into the capture from that offset.

The limits have to hold for the program as it stands. The existing comment states that 16-bit rounding is all that separates the two renders, and rounding is at most a step or so of 1/32768, about 0.00003. A tolerance of one percent on the gain and of 0.01 of full scale on any sample leaves ample room above that. I prefer these loose figures to a bound of one or two steps, which would tie the test to the exact way in which the capture rounds.

The next gap is in the songs. The test sets song.loopsBack to true before it goes through the formats, so every tune it plays to the end finishes on a jump to the start. The module builder also writes songs that end after their last row, and nothing in this test plays one of those. How a song ends is written separately for each format, so the plain ending deserves the same comparison in all four.

I put the ending into the Format table as a loopsBack field, which gives eight entries in place of four. A nested loop over the two endings would work as well, but it would push the whole body one level deeper for no gain. The trace then has to name the ending along with the file, because two entries share each file name. Everything asked of a looping song is asked of a self-ending one, including that it plays once. The price is four more runs, probably a little over four seconds each.

The pause test listens to its capture only for the length of the silence. A play that is about to be interrupted should begin exactly as an uninterrupted one does, so its opening can be held against the same render. The script waits 500 ms between the play and the first pause, and I compare the first 300 ms, which is 13,230 frames or 26,460 interleaved samples. The 200 ms left over should absorb any delay before the sound starts.

I do not compare what follows MCI continue sample by sample. That would need the exact frame at which the play resumes, and the 20 ms tolerance on the silence suggests that the scripted timing is not that precise. The test asserts that the render is longer than the opening before cutting it down, so a missing or failing openmpt123 shows up as a clear failure there and not as a poor match later.

Both tests share the three limits, so they belong in one function, expectSoundsAs, with the comment about rounding moved next to it. The tests should pin down four things: the shape, the level, the absence of stray samples, and that these hold for both kinds of ending. The correlation limit of 0.9999, the check on loud samples and the check on the 400 ms pause all stay as strict as they are.

@@ -1,5 +1,5 @@
 // Tracker modules played through the player: the MCI conversation in order, and a capture that
-// sounds as libopenmpt's own render of the same file.
+// sounds as libopenmpt's own render of the same file: its shape, its level and no sample far off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,17 @@
   return said;
 }
 
-// The best correlation of the reference with the capture, whose first loud frame is aligned
-// with the reference's give or take a few frames.
-double bestCorrelation(const Capture& capture, const std::vector<float>& reference) {
+// How a capture compares with a reference where the two fit best. The correlation is the same at
+// any volume and hardly moves for a click of a few samples, so those two are measured beside it.
+struct Likeness {
+  double correlation = -1;       // of the shapes, whatever their levels; -1 when nothing lines up
+  double gain = 0;               // the capture's level over the reference's; 1 is equally loud
+  double largestDifference = 2;  // between two samples at the same place; full scale is 1
+};
+
+// The likeness at the best correlation of the reference with the capture, whose first loud frame
+// is aligned with the reference's give or take a few frames.
+Likeness bestLikeness(const Capture& capture, const std::vector<float>& reference) {
   std::vector<int16_t> interleaved;
   for (size_t i = 0; i < capture.left.size(); ++i) {
     interleaved.push_back(capture.left[i]);
@@ -47,26 +55,56 @@
     return -1L;
   };
   long capturedStart = firstLoud(interleaved, 0.05 * 32768), referenceStart = firstLoud(reference, 0.05);
-  double best = -1;
-  for (long lag = -8; lag <= 8 && capturedStart >= 0 && referenceStart >= 0; ++lag)
-    best = std::max(best, correlationAt(interleaved, capturedStart - referenceStart + lag, reference, 1.0 / 32768));
+  Likeness best;
+  long bestStart = -1;
+  for (long lag = -8; lag <= 8 && capturedStart >= 0 && referenceStart >= 0; ++lag) {
+    long start = capturedStart - referenceStart + lag;
+    double correlation = correlationAt(interleaved, start, reference, 1.0 / 32768);
+    if (correlation <= best.correlation) continue;
+    best.correlation = correlation;
+    bestStart = start;
+  }
+  if (bestStart < 0) return best;
+
+  double shared = 0, energy = 0;
+  best.largestDifference = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    double p = interleaved[size_t(bestStart) * 2 + i] / 32768.0, r = reference[i];
+    shared += p * r, energy += r * r;
+    best.largestDifference = std::max(best.largestDifference, std::abs(p - r));
+  }
+  best.gain = shared / energy;
   return best;
 }
 
-// The capture's 16-bit rounding is all that separates the two renders: the correlation must be
-// above 0.9999 (it is 1 to eight places here).
+// Expects the whole reference in the capture. The capture's 16-bit rounding is all that separates
+// the two renders: the correlation must be above 0.9999 (it is 1 to eight places here), the level
+// the same to one percent, and every sample within a hundredth of full scale.
+void expectSoundsAs(const Capture& capture, const std::vector<float>& reference) {
+  Likeness likeness = bestLikeness(capture, reference);
+  EXPECT_GT(likeness.correlation, 0.9999);
+  EXPECT_NEAR(likeness.gain, 1.0, 0.01) << "louder or quieter than the reference";
+  EXPECT_LT(likeness.largestDifference, 0.01) << "a click, or a stretch that differs";
+}
+
+// Each format with both endings: a song that jumps back to its start is still played once.
 TEST(ModulesThroughPlayer, EachFormatPlaysOnceAndSoundsAsLibopenmptRendersIt) {
   struct Format {
     const char* name;
     testdata::Bytes (*write)(const testdata::ModuleSong&);
-  } formats[] = {{"tune.mod", testdata::modFile},
-                 {"tune.xm", testdata::xmFile},
-                 {"tune.s3m", testdata::s3mFile},
-                 {"tune.it", testdata::itFile}};
+    bool loopsBack;
+  } formats[] = {{"tune.mod", testdata::modFile, true},
+                 {"tune.xm", testdata::xmFile, true},
+                 {"tune.s3m", testdata::s3mFile, true},
+                 {"tune.it", testdata::itFile, true},
+                 {"tune.mod", testdata::modFile, false},
+                 {"tune.xm", testdata::xmFile, false},
+                 {"tune.s3m", testdata::s3mFile, false},
+                 {"tune.it", testdata::itFile, false}};
   testdata::ModuleSong song = testdata::sawtoothTune();
-  song.loopsBack = true;  // and still played once
   for (const Format& format : formats) {
-    SCOPED_TRACE(format.name);
+    SCOPED_TRACE(std::string(format.name) + (format.loopsBack ? ", jumping back" : ", ending by itself"));
+    song.loopsBack = format.loopsBack;
     [&] {
       Scenario scenario;
       scenario.captureAudio(true);
@@ -90,7 +128,7 @@
 
       auto capture = scenario.capture();
       ASSERT_TRUE(capture);
-      EXPECT_GT(bestCorrelation(*capture, reference), 0.9999);
+      expectSoundsAs(*capture, reference);
       // Once through: what follows the song in four seconds of capture is silence.
       size_t loud = 0;
       for (int16_t sample : capture->left) loud += std::abs(sample) > 100;
@@ -121,7 +159,12 @@
 TEST(ModulesThroughPlayer, PauseContinueAndStopWhilePaused) {
   Scenario scenario;
   scenario.captureAudio(true);
-  scenario.writeFile("tune.xm", testdata::xmFile(testdata::sawtoothTune()));
+  fs::path file = scenario.writeFile("tune.xm", testdata::xmFile(testdata::sawtoothTune()));
+  // The first 300 ms of the tune, well within the 500 ms before the first pause.
+  constexpr size_t kOpeningSamples = 2 * 44100 * 3 / 10;  // both sides, interleaved
+  auto opening = renderWithOpenmpt123(file);
+  ASSERT_GT(opening.size(), kOpeningSamples);
+  opening.resize(kOpeningSamples);
   RunResult run =
       scenario.run(queueAndPlay("tune.xm") + "wait 500\n" + script::click(IDC_PAUSE) + "wait 400\n" +
                    script::click(IDC_CONTINUE) + "wait 300\n" + script::click(IDC_PAUSE) + "wait 100\n" +
@@ -148,6 +191,9 @@
   auto capture = scenario.capture();
   ASSERT_TRUE(capture);
   EXPECT_NEAR(double(longestSilenceMs(*capture)), 400.0, 20.0) << "the pause, and no other gap";
+  // Up to the pause the play sounds as one that is never interrupted.
+  SCOPED_TRACE("the opening, before the first pause");
+  expectSoundsAs(*capture, opening);
 }
 
 }  // namespace
